MeanLuma gives a wrong brightness for pictures whose luma samples are deeper than 8 bits, such as 10-bit H.265 video, because it averages single bytes of two-byte samples. It should give the mean of the real samples on the same 8-bit scale as today, so that the clip tests' brightness thresholds also hold for planar and semi-planar pictures of that kind. Results for 8-bit pictures must stay as they are.

MeanLuma clips the region to the picture, steps through the rows by `frame.linesize[0]` and adds up `frame.data[0]` at the plain `column` index. That is right only when a luma sample is one byte. In a yuv420p10 picture each sample takes two bytes, so the loop mixes low and high bytes and, because the column is not doubled, it also covers only the left half of the samples of a region that starts at column 0, and reads samples further left for one that starts later. Nothing signals this: the function returns a plausible number, and a test would compare it with a threshold.

A flat 10-bit gray of 512 in little-endian order shows the effect. Its bytes alternate between 0 and 2, so an even-width region gives 1.0 today, which reads as black. With the change, each sample is read as 512, and dividing by 4 for the two extra bits gives 128.0. The semi-planar p010 layout stores the same 512 shifted up by 6 bits, as the bytes 0 and 128. The present loop averages those to 64.0, while shifting back down by 6 first gives 128.0 again.

I take the layout from libavutil's pixel format descriptor, which states the depth, step, shift and byte order of the first component. Comparing `frame.format` with a list of known 10-bit formats would also work, but it would need a new entry for each depth and byte order. Converting the picture to 8 bits with a scaler would bring in another library and could alter the levels that the tests measure. Scaling the mean by a power of two keeps the familiar levels: 10-bit limited-range white of 940 becomes 235. A full-range 10-bit white of 1023 becomes 255.75, slightly above 255, which does no harm to brightness thresholds.

The two-byte reading applies only where the descriptor says that the samples are 2 bytes apart and deeper than 8 bits. An 8-bit planar picture, or a frame whose format has no descriptor, keeps the one-byte reading with a divisor of 1, so its result is the same as now. The callers compare means with values such as 40, 100, 128 and 200, and their clips are probably 8-bit, so those checks should not move. `linesize` already counts bytes, so the row step needs no change; only the column offset doubles. The clipping bounds stay in samples, and a region wholly outside the picture still gives 0.0. Packed formats that interleave luma with chroma are a separate matter, which I leave alone.

A test can fill small AVFrame buffers by hand, without an encoder. It should pin 128.0 for a flat 512 in yuv420p10 and in p010, and an unchanged mean for a yuv420p picture. A 10-bit picture with a dark left half and a bright right half, measured over the right half alone, would also catch a column offset that is not doubled.

@@ -16,6 +16,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/frame.h>
+#include <libavutil/pixdesc.h>
 }
 
 #include <cstdio>
@@ -125,17 +126,35 @@
     avcodec_free_context(&decoder);
 }
 
-// Averages plane 0 bytes over the region clipped to the picture, stepping rows by linesize, one
-// byte per sample. A region wholly outside the picture gives 0.0.
+// Averages plane 0 samples over the region clipped to the picture, stepping rows by linesize. A
+// sample is one byte, or two where the format is deeper than 8 bits; the mean of deeper samples
+// is brought to the 8-bit scale. A region wholly outside the picture gives 0.0.
 double MeanLuma(const AVFrame& frame, int x, int y, int width, int height) {
+    const AVPixFmtDescriptor* format =
+        av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame.format));
+    const bool wide = format && format->comp[0].step == 2 && format->comp[0].depth > 8;
+    const bool bigEndian = wide && (format->flags & AV_PIX_FMT_FLAG_BE) != 0;
+    // The unused low bits under a sample: 6 for p010, 0 for yuv420p10.
+    const int shift = wide ? format->comp[0].shift : 0;
+    // Two extra bits make a 10-bit sample four times its 8-bit value, so 940 gives 235.
+    const double scale = wide ? static_cast<double>(1 << (format->comp[0].depth - 8)) : 1.0;
     double sum = 0;
     int64_t count = 0;
-    for (int row = std::max(0, y); row < std::min(frame.height, y + height); ++row)
+    for (int row = std::max(0, y); row < std::min(frame.height, y + height); ++row) {
+        const uint8_t* line = frame.data[0] + static_cast<ptrdiff_t>(row) * frame.linesize[0];
         for (int column = std::max(0, x); column < std::min(frame.width, x + width); ++column) {
-            sum += frame.data[0][static_cast<ptrdiff_t>(row) * frame.linesize[0] + column];
+            if (wide) {
+                const uint8_t* bytes = line + static_cast<ptrdiff_t>(column) * 2;
+                const int high = bigEndian ? bytes[0] : bytes[1];
+                const int low = bigEndian ? bytes[1] : bytes[0];
+                sum += ((high << 8) | low) >> shift;
+            } else {
+                sum += line[column];
+            }
             ++count;
         }
-    return count > 0 ? sum / static_cast<double>(count) : 0.0;
+    }
+    return count > 0 ? sum / static_cast<double>(count) / scale : 0.0;
 }
 
 ClipFacts ReadClip(const std::string& path) {
